The broken-off pieces of Cradda's ground-pound rocks fall straight through the stage floor and go on sinking below it while they fade. They should react to the ground: a piece that comes down fast bounces up weakly and loses sideways speed, and a slow one stays on the floor. How pieces fade, grow and get released should not change, so the effect lasts no longer than today.

In `UpdateRock`, the `kPiece` case lowers `vy` by 0.3 each tick, enlarges the piece slightly, fades it by 8, and then calls `object_kit::Move` and `object_kit::StepAndRelease`. Nothing in that sequence looks at the floor. A piece therefore keeps accelerating downward until it fades out or its animation ends, and if it starts low it spends much of that time under the ground.

The floor check belongs between the fade and the move. `IsLanding` is documented as falling onto or below the floor, so a rising piece is left alone. This matters because a piece created at floor level with upward speed must be able to leave. When the check is true, I set `y` to `object_kit::FloorUnder`, scale `vx` by 0.6, and either reverse `vy` at 0.4 of its size or set it to zero. The zero case applies when the fall speed is at most 1.5. Without it, gravity would keep producing tiny rebounds. I considered killing the piece on contact, but it would vanish abruptly in the middle of its fade. Random variation in the bounce is also out: replays and network play depend on the order of draws from the shared generator, so the rebound uses fixed factors.

Take a piece 60 units above a flat floor with zero `vy`. After 19 ticks it is 3 units up, and on the twentieth `vy` is -6.0. Today the move puts it 3 units below the floor, and it continues down. With the floor check, assuming `IsLanding` looks ahead by the current velocity, the piece is placed on the floor, `vy` becomes 2.4, and the move leaves it 2.4 units above. A piece starting on the floor with `vy` 1.0 comes back on the sixth tick at -0.8. Today that tick takes it 0.3 below the floor, whereas the new rule sets `vy` to zero and keeps it at floor height. On later ticks gravity gives it -0.3, the landing check catches it again, and any sideways slide dies away.

The lifetime is unaffected because the fade still runs first and returns when the object dies. From full alpha 255, the thirty-second fade step ends the piece whether it is in the air or resting. The animation can still release it earlier, and `kMark` remains the part at which `StepAndRelease` lets it go. Since the floor is looked up under the current `x`, a sliding piece should also follow uneven ground, though the behaviour of `FloorUnder` beyond the stage edges still has to be checked.

With the landing rule the case grows too long for the switch, so I give pieces their own update function, as the flying rock already has `UpdateFlying`. A test should pin down the fast rebound, the slow piece settling, a rising piece at floor level being left alone, and an unchanged number of ticks before fade-out.

@@ -15,6 +15,11 @@
 constexpr std::int16_t kMark = 3;
 constexpr std::int16_t kTrailEvery = 12;
 constexpr std::uint32_t kGreenAndBlue = 0x0000FFFF;
+// A piece on the floor: the share of its fall speed it springs back with, the share of its
+// sideways speed it keeps, and the fall speed up to which it stays down.
+constexpr float kPieceBounce = 0.4f;
+constexpr float kPieceFriction = 0.6f;
+constexpr float kPieceRestSpeed = 1.5f;
 
 void EnterRock(CraddaObject& o) {
     object_kit::GotoStartPart(o);
@@ -71,6 +76,22 @@
     MoveAndStep(o);
 }
 
+// Falls, growing a little and fading; bounces weakly on the floor and lies there once slow.
+// The bounce makes no draw, so that the shared generator's order stays.
+void UpdatePiece(CraddaObject& o) {
+    o.vy -= 0.3f;
+    object_kit::ScaleUp(o, 0.005f);
+    if (object_kit::FadeOutDarkening(o, 8, kGreenAndBlue)) return;
+    if (o.IsLanding()) {
+        o.y = object_kit::FloorUnder(o);
+        o.vx *= kPieceFriction;
+        o.vy = o.vy < -kPieceRestSpeed ? -o.vy * kPieceBounce : 0.0f;
+    }
+    object_kit::Move(o);
+    // A piece plays its part once.
+    object_kit::StepAndRelease(o, kMark);
+}
+
 void UpdateRock(CraddaObject& o) {
     switch (o.part) {
         case kRock:
@@ -81,12 +102,7 @@
             if (object_kit::FadeOutDarkening(o, 20, kGreenAndBlue)) return;
             break;
         case kPiece:
-            o.vy -= 0.3f;
-            object_kit::ScaleUp(o, 0.005f);
-            if (object_kit::FadeOutDarkening(o, 8, kGreenAndBlue)) return;
-            object_kit::Move(o);
-            // A piece plays its part once.
-            object_kit::StepAndRelease(o, kMark);
+            UpdatePiece(o);
             return;
         default:
             break;
